When a fuzz run of the USB control-frame answers breaks an invariant, the report gives a source line and the text of the condition, such as "inside" or "taken == expected". It does not say which payload word was read, what came back or what the answer header held, so somebody has to replay the input in a debugger to learn that. For the 32-bit and 64-bit payload word reads, and for the decision to take or refuse an answer with a whole header, the failure output should also state the values involved. What passes and what fails must stay the same.

The word-reading loops and the taken-or-refused decision both use FUZZ_CHECK, which hands only the file, the line and the stringized condition to fail. A finding in the get32 loop therefore ends with "inside", "!inside" or the comparison expression. The line number separates those three, but the index i, the payload length and the word that came back are lost when the process aborts. The get64 loop has the same conditions, so its reports are just as bare.

The decision on the answer is the more awkward case. The variable expected combines two tests: the size field must equal the payload length, and the answer's property must equal the request's property. If taken and expected disagree, "taken == expected" does not even say which of them was true. The reader then has to decode the header from the saved input by hand, and the saved input has request-selection bytes in front of the answer.

The logger does not fill this gap. At best it tells what the frame class decided, not what this target expected, and quietLogger raises the threshold to critical unless QUELNOR_FUZZ_LOG is set. The values belong in the failure output itself, so I write them to stderr, the stream that fail already uses.

I add a local macro, FUZZ_CHECK_VALUES, which takes the condition followed by printf arguments. It prints the values and then calls the same fail with the same file, line and condition text. Extending FUZZ_CHECK itself would reach into the shared support header for something that only this target needs so far. Printing a trace line before each check would be simpler, but it would write output for passing inputs too, and a fuzzer runs far too many of those. With the macro, the format arguments are evaluated only when the condition is false.

Take an answer of 14 bytes, which leaves a payload of 6 bytes. The get32 loop runs for i = 0 and i = 1, and for i = 1 the variable inside is false because 1 * 4 + 4 is 8. If get32(1) wrongly returned 0x00000605, the present lines would report only the source line and the condition "inside". The new lines first print "get32(1) gave 0x00000605 for a payload of 6 bytes", which shows at once that a partial last word was accepted.

For the decision, take a firmware version request, property 121, answered by 12 bytes with the same property and a size field of 5. The payload is 4 bytes, so expected is false. If the frame took this answer, the present output would be "taken == expected". The new output starts with "answer taken: property 0x00000079 to request 0x00000079, size field 5 with 4 payload bytes". The two properties agree and the two lengths do not, so the cause can be read directly from that line.

One ordering detail matters in the loops. I want the reference word in a variable, sent, so that it can be both compared and printed, and computing it reads the answer bytes at the word's offset. It must therefore stay after the check of inside, because that check aborts before the target itself could read past the vector. The range_error handler needs its own message, since no word exists there; the index and the payload length are what explain an unexpected throw. For the formats I use the PRIu64, PRIx32 and PRIx64 family from <cinttypes>, because the underlying type of uint64_t differs between platforms.

The conditions keep their meaning, so an input that passes today still passes and one that aborts still aborts. Apart from the line numbers, the only difference in the final line is that the word comparisons now read "word == sent", next to a line that says what both were. There is no passing case to pin this down with. A worthwhile manual check is to invert one condition temporarily and confirm that the values line comes before the "FUZZ CHECK FAILED" line, and that the build gives no format warnings.

@@ -5,6 +5,8 @@
 // the request's property; a refused answer of a whole header still takes the request's place, a shorter
 // one leaves the request; the payload readers give each word of the answer or their range error,
 // never a byte outside it; the strings of a strings answer rebuild its payload.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,16 @@
 constexpr uint32_t STRINGS_REQUEST = 0x00020100;
 constexpr unsigned REQUEST_KINDS = 8;
 
+// FUZZ_CHECK that first prints the values behind the condition (printf arguments, read only when it
+// fails), so a finding can be understood without replaying the input in a debugger.
+#define FUZZ_CHECK_VALUES(condition, ...)                                 \
+    do {                                                                  \
+        if (!(condition)) {                                               \
+            std::fprintf(stderr, __VA_ARGS__);                            \
+            ::quelnor::fuzz::fail(__FILE__, __LINE__, #condition);        \
+        }                                                                 \
+    } while (0)
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -39,21 +51,29 @@
         const bool inside = i * 4 + 4 <= payload;
         try {
             const uint32_t word = frame.get32(i);
-            FUZZ_CHECK(inside);
-            FUZZ_CHECK(word == le32(bytes.data() + CtrlFrame::HEADER_SIZE + i * 4));
+            FUZZ_CHECK_VALUES(inside, "get32(%" PRIu64 ") gave 0x%08" PRIx32 " for a payload of %" PRIu64 " bytes\n",
+                              i, word, payload);
+            const uint32_t sent = le32(bytes.data() + CtrlFrame::HEADER_SIZE + i * 4);
+            FUZZ_CHECK_VALUES(word == sent,
+                              "get32(%" PRIu64 ") gave 0x%08" PRIx32 ", the answer holds 0x%08" PRIx32 "\n",
+                              i, word, sent);
         } catch (const std::range_error&) {
-            FUZZ_CHECK(!inside);
+            FUZZ_CHECK_VALUES(!inside, "get32(%" PRIu64 ") threw for a payload of %" PRIu64 " bytes\n", i, payload);
         }
     }
     for (uint64_t i = 0; i <= payload / 8; ++i) {
         const bool inside = i * 8 + 8 <= payload;
         try {
             const uint64_t word = frame.get64(i);
-            FUZZ_CHECK(inside);
+            FUZZ_CHECK_VALUES(inside, "get64(%" PRIu64 ") gave 0x%016" PRIx64 " for a payload of %" PRIu64 " bytes\n",
+                              i, word, payload);
             const uint8_t* p = bytes.data() + CtrlFrame::HEADER_SIZE + i * 8;
-            FUZZ_CHECK(word == (static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32)));
+            const uint64_t sent = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+            FUZZ_CHECK_VALUES(word == sent,
+                              "get64(%" PRIu64 ") gave 0x%016" PRIx64 ", the answer holds 0x%016" PRIx64 "\n",
+                              i, word, sent);
         } catch (const std::range_error&) {
-            FUZZ_CHECK(!inside);
+            FUZZ_CHECK_VALUES(!inside, "get64(%" PRIu64 ") threw for a payload of %" PRIu64 " bytes\n", i, payload);
         }
     }
 }
@@ -73,7 +93,11 @@
     FUZZ_CHECK(frame.frame_size() == answerBytes.size());
     const uint32_t sizeField = le32(answerBytes.data() + 4);
     const bool expected = sizeField == answerBytes.size() - CtrlFrame::HEADER_SIZE && le32(answerBytes.data()) == property;
-    FUZZ_CHECK(taken == expected);
+    FUZZ_CHECK_VALUES(taken == expected,
+                      "answer %s: property 0x%08" PRIx32 " to request 0x%08" PRIx32 ", size field %" PRIu32
+                      " with %zu payload bytes\n",
+                      taken ? "taken" : "refused", le32(answerBytes.data()), property, sizeField,
+                      answerBytes.size() - CtrlFrame::HEADER_SIZE);
     FUZZ_CHECK(frame.get_property() == le32(answerBytes.data()));
     std::vector<uint8_t> held(frame.payload(), frame.payload() + frame.payload_size());
     FUZZ_CHECK(std::equal(held.begin(), held.end(), answerBytes.begin() + CtrlFrame::HEADER_SIZE));
